A failed check in the thread suspension tests can hang the test binary or bring it down, instead of being reported as an ordinary failure. If an assertion returns early while the counting thread is suspended, the test waits for a thread that never runs again. If the suspension of the signal-blocking thread fails, the whole process is terminated. An empty thread list is read as though it had a first entry. A failing check should leave the remaining tests able to run: suspensions still in force are taken back, and helper threads are ended and joined. The existing checks must stay.

The suspension tests are written for the case where everything succeeds. Each ASSERT_EQ returns from the test body when it fails, and on every such early path except that of the counting thread's first thread_suspend, the cleanup is either missing or unable to finish. These tests exist to catch a broken thread_suspend or thread_resume, so the failing path matters as much as the passing one. A hang or an abort says much less than the message of the assertion that failed.

The clearest case is SuspendedThreadStandsStillUntilResumed. It suspends other.id twice and resumes it twice, with assertions on both sides. The CountingThread destructor sets stop and calls thread.join(), and its own comment warns that a thread which is still suspended never sees stop. The comment leaves it to the test to resume the thread often enough beforehand, but a test that has returned from a failed assertion no longer gets the chance.

As an example, suppose the first thread_suspend returns KERN_SUCCESS and the nested one returns KERN_FAILURE, which is 5. Under the present lines the second ASSERT_EQ returns with one suspension in force, the destructor sets stop to true, and join waits for a thread that stands still. With the new lines the count in force is 1 at that moment. The destructor of the counting object calls thread_resume once, the count drops to 0, the thread runs again and sees stop, and join returns. The result is one failed test with its message.

The test with the signal-blocking thread has a different fault. Its std::thread, named blocking, is only joined near the end of the body, after stop is set. If ASSERT_EQ on thread_suspend(deaf) gets anything but KERN_SUCCESS, the function returns while blocking is still joinable, and destroying a joinable std::thread calls std::terminate. So for a result of KERN_FAILURE the present lines take down the whole process, and the tests after this one do not run. With the new lines, the same result leaves the count at 0, nothing is resumed, stop is set, the thread is joined and the test simply fails.

I solve the suspension part with a small object, Suspensions, which owns the count for one thread. Its Suspend and Resume methods pass on the result of the real call and change the count only when that result is KERN_SUCCESS, so the assertions compare the same values as before. Its destructor undoes what is left. Declared after the thread's owner, it is destroyed first, which is exactly the order that join needs. I could turn the assertions into EXPECT_EQ so that the body always reaches its resumes, but then the test would carry on with a thread in an unknown state and the checks would become weaker.

Putting the count into CountingThread itself is the other obvious choice. I decide against it because the signal-blocking thread is not a CountingThread and needs its suspension undone as well. A separate object serves both tests. The comment on the CountingThread destructor has to change with this, since it currently tells the reader to do the resuming by hand.

The destructor loop needs a bound. It stops when the count reaches 0 or at the first resume that is refused, because retrying a refused resume without end would only exchange one hang for another. If thread_resume is so broken that it refuses every time, the join of a stopped thread can still wait, and no cleanup built on that same call can prevent this. A single refused resume, however, gets one more attempt from the destructor.

For the signal-blocking thread I add a local guard next to the std::thread that sets stop and joins on every way out. It is declared straight after the thread and before the Suspensions object, so the suspension is taken back before the thread is allowed to end, as the present comment asks. The explicit stop and join at the end then go away. One consequence is that the last check, where the calling thread tries to suspend itself and expects KERN_INVALID_ARGUMENT, now runs while that thread is still alive. The refusal concerns the calling thread alone, so the expected value does not change.

ListsTheProcessThreads has a smaller weakness of the same sort. It calls threads.front() straight after ListThreads(), and with an empty vector that is undefined behaviour rather than a failed comparison. An empty result probably arises just when task_threads itself fails, which is what the test should report. An ASSERT_FALSE on threads.empty() before the first access turns it into a normal failure, and the CountingThread in that test is not suspended, so returning early there is safe.

On the passing path the sequence of calls on the counting thread stays the same: two suspensions, one resume after which the count must still equal stopped, and a second resume after which it must grow. The count in force goes 1, 2, 1, 0, so the destructor has nothing to do. The failing paths are hard to pin down with a test of their own, because they need a Mach call that returns an error on demand. The existing assertions therefore remain the check, and what improves is how they behave when they fail.

@@ -29,6 +29,30 @@
     return threads;
 }
 
+// Suspends one thread and counts the suspensions in force. Those that a test has not undone when it
+// ends, because an ASSERT returned early, are undone here, so that the thread can be joined.
+struct Suspensions {
+    const thread_act_t thread;
+    int inForce = 0;
+    explicit Suspensions(thread_act_t suspended) : thread(suspended) {}
+    Suspensions(const Suspensions&) = delete;
+    // Stops at the first refusal, because trying again without end would hang the test as well.
+    ~Suspensions() {
+        while (inForce > 0 && Resume() == KERN_SUCCESS) {
+        }
+    }
+    kern_return_t Suspend() {
+        kern_return_t result = thread_suspend(thread);
+        if (result == KERN_SUCCESS) ++inForce;
+        return result;
+    }
+    kern_return_t Resume() {
+        kern_return_t result = thread_resume(thread);
+        if (result == KERN_SUCCESS) --inForce;
+        return result;
+    }
+};
+
 // A thread that counts while it runs, passing through the C library often.
 struct CountingThread {
     std::atomic<bool> stop{false};
@@ -48,8 +72,8 @@
     CountingThread() {
         while (id == 0) std::this_thread::sleep_for(1ms);
     }
-    // A thread that is still suspended never sees stop, and join would wait for ever. Resume it as
-    // often as it was suspended before this runs.
+    // A thread that is still suspended never sees stop, and join would wait for ever. Suspend it
+    // through a Suspensions declared after it, which is destroyed first and resumes it.
     ~CountingThread() {
         stop = true;
         thread.join();
@@ -59,6 +83,7 @@
 TEST(MachThreads, ListsTheProcessThreads) {
     CountingThread other;
     std::vector<thread_act_t> threads = ListThreads();
+    ASSERT_FALSE(threads.empty());
     // The main thread's id equals the process id.
     EXPECT_EQ(threads.front(), thread_act_t(getpid())) << "the main thread comes first";
     EXPECT_NE(std::find(threads.begin(), threads.end(), mach_thread_self()), threads.end());
@@ -71,8 +96,9 @@
 
 TEST(MachThreads, SuspendedThreadStandsStillUntilResumed) {
     CountingThread other;
-    ASSERT_EQ(thread_suspend(other.id), KERN_SUCCESS);
-    ASSERT_EQ(thread_suspend(other.id), KERN_SUCCESS);  // nested
+    Suspensions suspensions(other.id);
+    ASSERT_EQ(suspensions.Suspend(), KERN_SUCCESS);
+    ASSERT_EQ(suspensions.Suspend(), KERN_SUCCESS);  // nested
     x86_thread_state64_t state{};
     // Goes in as the room in state, counted in units of the state array and not in bytes.
     mach_msg_type_number_t stateCount = x86_THREAD_STATE64_COUNT;
@@ -88,10 +114,10 @@
     uint64_t stopped = other.count;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(other.count, stopped);
-    ASSERT_EQ(thread_resume(other.id), KERN_SUCCESS);
+    ASSERT_EQ(suspensions.Resume(), KERN_SUCCESS);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(other.count, stopped) << "one suspension is still in force";
-    ASSERT_EQ(thread_resume(other.id), KERN_SUCCESS);
+    ASSERT_EQ(suspensions.Resume(), KERN_SUCCESS);
     // Waits up to a deadline instead of a fixed time, so a slow machine does not fail the test.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (other.count == stopped && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
@@ -111,6 +137,16 @@
         deaf = mach_thread_self();
         while (!stop) std::this_thread::sleep_for(1ms);
     });
+    // Ends the thread on every way out of the test; a std::thread destroyed unjoined would end the
+    // process. The thread still runs by then: the late signal finds nothing to stop for.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Ending() {
+            stop = true;
+            thread.join();
+        }
+    } ending{stop, blocking};
     while (deaf == 0) std::this_thread::sleep_for(1ms);
     thread_act_t ended = 0;
     // The join ends the thread within this statement and makes the plain variable readable
@@ -120,7 +156,8 @@
     EXPECT_EQ(thread_suspend(ended), KERN_TERMINATED);
     // Suspending reports success although the thread has not stopped; reading its registers is
     // what waits, and gives up.
-    ASSERT_EQ(thread_suspend(deaf), KERN_SUCCESS);
+    Suspensions suspensions(deaf);
+    ASSERT_EQ(suspensions.Suspend(), KERN_SUCCESS);
     x86_thread_state64_t state{};
     mach_msg_type_number_t stateCount = x86_THREAD_STATE64_COUNT;
     auto started = std::chrono::steady_clock::now();
@@ -128,9 +165,7 @@
               KERN_OPERATION_TIMED_OUT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Takes the suspension back before the thread is allowed to end.
-    EXPECT_EQ(thread_resume(deaf), KERN_SUCCESS);
-    stop = true;
-    blocking.join();  // it still runs: the late signal finds nothing to stop for
+    EXPECT_EQ(suspensions.Resume(), KERN_SUCCESS);
     EXPECT_EQ(thread_suspend(mach_thread_self()), KERN_INVALID_ARGUMENT);
 }
 
